When a page's bytes carry a late meta charset that settles on another encoding, the first reading still runs to the end. Its tables are packed and named and its links resolved, only to be thrown away, and that discarded result stays in memory during the second reading. A table's links as written also stay in memory after they are resolved. On large pages this costs needless time and memory. Nothing after the overruling declaration should be built, an overruled reading should never be packed or outlive its use, and written links should go once resolved. Results must stay the same.

The waste is in readTablesFromBytesAsBrowser. It settles an encoding, calls readValidUtf8 on the decoded page, and only afterwards looks at settled.laterMetaDecides and result.declaredCharset. By then the first reading is complete: every table is built and packed by namedTables, and when links are asked for, each href is resolved.

If the second call to settleEncoding gives a different encoding, all of that is useless. The local variable result still holds it, however, and lives until the function returns. The second readValidUtf8 call therefore builds its own tables while the first set is still in memory. For a page with large tables, the peak is close to one finished reading plus one in progress.

The cause is that readValidUtf8 combines two jobs: running the tokenizer into the builder, and turning the builder's tables into a BrowserResult. The charset decision belongs between those two jobs, and in fact earlier still, at the moment the declaration is met. As far as I know, the builder keeps the charset of the first meta that declares a known one and later ones do not replace it. The decision therefore cannot change once declaredCharset() holds a value.

A smaller step would be to split the function and check the charset after tokenizer.run(). That would avoid the packing, but the builder would still lay out every cell after the declaration. Such a declaration usually sits near the top of a page, just beyond the part that is checked early, so most of the cells would still be built for nothing.

Stopping the tokenizer would be the most direct way, but its interface offers run() and setContentState() and no way to stop. What I can control is the sink. An EncodingWatch that implements TokenSink can stand between the tokenizer and the builder, pass everything on, and go quiet once the encoding is overruled. The tokenizer still walks the remaining bytes, but nothing is built from them, and dropsText() then answers true so that it need not resolve references in the text.

The watch checks builder_.declaredCharset() after each start tag it forwards, since a meta is a start tag. On the first value it calls settleEncoding with the same bytes and transport charset that the present code uses, and compares the encoding names. If they are equal, it remembers that the declaration has been seen and keeps forwarding, so the encoding is settled again at most once per reading. If they differ, it stores the new SettledEncoding, which the second reading then uses.

After that point the watch forwards no start tags, so the builder no longer tells the tokenizer how to read script or textarea content. The tokenizer may then take tags inside a script for real ones. This does no harm, because the watch ignores every token and the second reading starts with a fresh builder and a fresh tokenizer. The unfinished builder never gets endOfFile, but nobody asks it for its tables either.

Take a page of plain ASCII with one small table, then enough text to push the meta beyond the early check, then a declaration of Shift_JIS, then 500 more tables. Suppose the first encoding settles as UTF-8. At present the first reading builds, packs and names 501 tables, and the second does the same while the first result is still held. With the watch, the first reading builds one table and packs none, and the second reading builds and packs 501. The returned result is the same in both cases.

Now let the same page declare UTF-8 instead. At present the first reading runs to its end, settleEncoding gives UTF-8 again, and the first result is returned. With the watch, the comparison happens at the meta tag and finds equal names, the remaining tokens reach the builder as before, and that reading is packed and returned. There is one reading in both cases.

I want the extra virtual call per token only where it can pay off. When laterMetaDecides is false, readTablesFromBytesAsBrowser goes straight to readValidUtf8 with the builder as the sink, as it does now. The two readTablesAsBrowser overloads have no encoding to settle and keep using that route as well. Only the first reading of a page whose encoding is still open passes through the watch.

The memory gain depends on lifetimes. readUnlessOverruled owns the decoded page, the builder and the tokenizer, and it returns nothing when the encoding is overruled. All of them are gone before the second decodeForBrowser call begins. It passes the new encoding back through its settled parameter, and the watch's view of the old name is not used after that assignment. The caller then has one final line that serves both the settled and the overruling encoding.

The written links have a similar problem on a smaller scale. resolvedLinks only reads tables[t].rowLinks, so all the hrefs stay in the builder beside their resolved copies while the tables are packed. A spanning cell's link fills every slot that its text fills, so there can be many of them. If each table's rowLinks are moved into a local variable of the loop, they are freed as soon as that table is done. This matches what namedTables already does with the rows, and nothing later in the packing reads them.

A page that goes past the output budget needs some care. If that happens before the meta, the builder gets exactly the tokens it gets today up to that point, so it either records the charset or does not, just as now. If it happens after an overruling meta, the first reading no longer reaches the limit, and the second reading decides outputTooLarge. At present the second reading's flag is also the one returned.

The tests should pin down equality of results, because no caller should notice anything. One case should put tables both before and after a late declaration that changes the encoding, with non-ASCII text on both sides, and compare tables, sections, links and declaredCharset with a reading where the transport names that charset. Another should have a script containing table markup after the declaration. A third should declare the encoding already settled and check that tables after the meta are still there.

@@ -3,8 +3,9 @@
  * is repaired, UTF-16 text is converted, and raw bytes are decoded in the encoding the sniffing
  * settles on. A tokenizer then feeds a tree builder, and its tables are packed under unique names,
  * together with their sections and, when asked for, their links resolved against the page's base.
- * For raw bytes, a charset declared in the page that settles on a different encoding makes the
- * page be decoded and read a second time.
+ * For raw bytes, a charset declared in the page that settles on a different encoding ends the
+ * building there, and the page is decoded and read a second time; only the reading that stands
+ * is packed.
  */
 #include "BrowserReading.h"
 
@@ -14,6 +15,7 @@
 #include "EncodingSniffing.h"
 #include "ReferenceResolver.h"
 #include "TableTreeBuilder.h"
+#include "Token.h"
 #include "Tokenizer.h"
 #include "Utf.h"
 
@@ -51,6 +53,55 @@
     return out;
 }
 
+// Passes the tokens of a first reading on to the builder until a <meta> declares a charset that
+// settles on another encoding than the one being read. The page is then to be read again, so the
+// tokens that follow are dropped: nothing built from them would be kept.
+class EncodingWatch : public TokenSink {
+  public:
+    EncodingWatch(TableTreeBuilder& builder, std::string_view bytes,
+                  std::string_view transportCharset, std::string_view encoding)
+        : builder_(builder),
+          bytes_(bytes),
+          transportCharset_(transportCharset),
+          encoding_(encoding) {}
+
+    void characters(std::string_view utf8) override {
+        if (!overruling_) builder_.characters(utf8);
+    }
+    void startTag(const StartTag& tag) override {
+        if (overruling_) return;
+        builder_.startTag(tag);
+        // Only the first declaration counts, so the encoding is settled again once at most.
+        if (declarationSeen_ || !builder_.declaredCharset()) return;
+        declarationSeen_ = true;
+        SettledEncoding again =
+            settleEncoding(bytes_, transportCharset_, builder_.declaredCharset());
+        if (again.encoding != encoding_) overruling_ = std::move(again);
+    }
+    void endTag(Tag tag, std::string_view name) override {
+        if (!overruling_) builder_.endTag(tag, name);
+    }
+    void doctype(bool quirks) override {
+        if (!overruling_) builder_.doctype(quirks);
+    }
+    void endOfFile() override {
+        if (!overruling_) builder_.endOfFile();
+    }
+    bool inForeignContent() const override { return !overruling_ && builder_.inForeignContent(); }
+    bool dropsText() const override { return overruling_ || builder_.dropsText(); }
+
+    // The encoding to read the page in instead, once a declaration asked for another one.
+    const std::optional<SettledEncoding>& overruling() const { return overruling_; }
+
+  private:
+    TableTreeBuilder& builder_;
+    std::string_view bytes_;
+    std::string_view transportCharset_;
+    std::string_view encoding_;
+    bool declarationSeen_ = false;
+    std::optional<SettledEncoding> overruling_;
+};
+
 // Unique names: the table's own, or "noclass N"; a repeated one gets " (1)", " (2)", ...
 ResultDictionary namedTables(std::vector<BrowserTable>& tables) {
     ResultDictionary result;
@@ -79,11 +130,13 @@
     return std::nullopt;
 }
 
-std::vector<TableLinks> resolvedLinks(const std::vector<BrowserTable>& tables,
+// Each table's links with their addresses resolved; the links as written are taken from it.
+std::vector<TableLinks> resolvedLinks(std::vector<BrowserTable>& tables,
                                       const std::optional<std::string>& base) {
     std::vector<TableLinks> links(tables.size());
     for (size_t t = 0; t < tables.size(); ++t) {
-        const auto& rowLinks = tables[t].rowLinks;
+        // Moved out, so that each table's written links go as soon as they are resolved.
+        const std::vector<RowLinks> rowLinks = std::move(tables[t].rowLinks);
         for (size_t row = 0; row < rowLinks.size(); ++row) {
             for (const SlotLink& link : rowLinks[row]) {
                 const std::string address =
@@ -97,6 +150,27 @@
     return links;
 }
 
+// The result of a reading that met the end of its page; the builder's tables are used up.
+BrowserResult packedResult(TableTreeBuilder& builder, const BrowserOptions& options) {
+    BrowserResult result;
+    result.declaredCharset = builder.declaredCharset();
+    // A page that is too large gives only its declared charset and the flag, with no tables.
+    if (builder.outputTooLarge()) {
+        result.outputTooLarge = true;
+        return result;
+    }
+    if (options.links) {
+        result.links =
+            resolvedLinks(builder.tables(), linkBase(builder.baseHref(), options.pageAddress));
+    }
+    // Sections and links are taken first; namedTables runs last because it moves each table's name
+    // and frees its rows.
+    result.sections.reserve(builder.tables().size());
+    for (const BrowserTable& table : builder.tables()) result.sections.push_back(table.sections);
+    result.tables = namedTables(builder.tables());
+    return result;
+}
+
 // The reading itself, over text that is valid UTF-8.
 BrowserResult readValidUtf8(std::string_view page, const BrowserOptions& options) {
     // The tokenizer feeds tokens to the builder, and the builder is handed the tokenizer before
@@ -105,23 +179,26 @@
     Tokenizer tokenizer(page, builder);
     builder.attach(tokenizer);
     tokenizer.run();
-    BrowserResult result;
-    result.declaredCharset = builder.declaredCharset();
-    // A page that is too large gives only its declared charset and the flag, with no tables.
-    if (builder.outputTooLarge()) {
-        result.outputTooLarge = true;
-        return result;
-    }
-    if (options.links) {
-        result.links =
-            resolvedLinks(builder.tables(), linkBase(builder.baseHref(), options.pageAddress));
-    }
-    // Sections and links are taken first; namedTables runs last because it moves each table's name
-    // and frees its rows.
-    result.sections.reserve(builder.tables().size());
-    for (const BrowserTable& table : builder.tables()) result.sections.push_back(table.sections);
-    result.tables = namedTables(builder.tables());
-    return result;
+    return packedResult(builder, options);
+}
+
+// A first reading in an encoding that a <meta> in the page may overrule. When one does, this
+// gives nothing and `settled` becomes the encoding to read the page in.
+std::optional<BrowserResult> readUnlessOverruled(std::string_view bytes,
+                                                 std::string_view transportCharset,
+                                                 SettledEncoding& settled,
+                                                 const BrowserOptions& options) {
+    const DecodedPage page = decodeForBrowser(bytes, settled);
+    TableTreeBuilder builder(options.spans, options.keepLineBreaks, options.links);
+    EncodingWatch watch(builder, bytes, transportCharset, settled.encoding);
+    Tokenizer tokenizer(page.text(), watch);
+    builder.attach(tokenizer);
+    tokenizer.run();
+    if (watch.overruling()) {
+        settled = *watch.overruling();
+        return std::nullopt;
+    }
+    return packedResult(builder, options);
 }
 
 }  // namespace
@@ -132,20 +209,20 @@
     return readValidUtf8(repaired ? std::string_view(*repaired) : utf8, options);
 }
 
-// A decoded page is valid UTF-8 whatever its encoding was: it is not checked again.
+// A decoded page is valid UTF-8 whatever its encoding was: it is not checked again. An overruled
+// reading is gone before the next one starts.
 BrowserResult readTablesFromBytesAsBrowser(std::string_view bytes, const BrowserOptions& options,
                                            std::string_view transportCharset) {
-    const SettledEncoding settled = settleEncoding(bytes, transportCharset);
-    BrowserResult result = readValidUtf8(decodeForBrowser(bytes, settled).text(), options);
-    // A second pass is considered only when the settled encoding lets a later meta decide and the
-    // page declared a charset.
-    if (!settled.laterMetaDecides || !result.declaredCharset) return result;
-    const SettledEncoding again = settleEncoding(bytes, transportCharset, result.declaredCharset);
-    // When the declared charset settles on the same encoding, the first reading stands.
-    if (again.encoding == settled.encoding) return result;
-    // The temporary DecodedPage lives to the end of this full expression, so the view it gives
-    // stays valid throughout the reading.
-    return readValidUtf8(decodeForBrowser(bytes, again).text(), options);
+    SettledEncoding settled = settleEncoding(bytes, transportCharset);
+    // A second pass is considered only when the settled encoding lets a later meta decide.
+    if (settled.laterMetaDecides) {
+        std::optional<BrowserResult> first =
+            readUnlessOverruled(bytes, transportCharset, settled, options);
+        if (first) return std::move(*first);
+    }
+    // The encoding is final here. The temporary DecodedPage lives to the end of this full
+    // expression, so the view it gives stays valid throughout the reading.
+    return readValidUtf8(decodeForBrowser(bytes, settled).text(), options);
 }
 
 BrowserResult readTablesAsBrowser(std::u16string_view text, const BrowserOptions& options) {
